A headless replay always plays its recording to the last frame, even when --seconds is given, so --script can only look at the end state. Finding out how a long recording reached some state in the middle is therefore awkward. Let --seconds stop a headless replay after that much time and run the script from there, with the recorded input finished and nothing still held down. A stopped replay should say how many frames it played instead of printing sales and batches of the whole run. Without --seconds, or with a time that covers the recording, replays stay as they are.

In `replayHeadless` the loop runs while `devices.frames() < recording.frames`, and nothing else can end it. The function receives the full `Options`, but it never reads `options.seconds`. The plain headless run does get that value, because the caller passes `options.seconds.value_or(10.0)` to `runHeadless`. Someone who adds --seconds to a replay therefore gets the whole recording, and the script that follows only ever meets the final state.

Take a recording of 3600 frames with --seconds 5 and a script that dumps the state. Today the loop steps 3600 frames, the summary is printed, and the dump shows the game one minute in. With the new bound, 5 divided by `kFixedFrame` is just under 300 and rounds to 300, so the loop ends after 300 frames. The closing line then reads "replay stopped after 300 of 3600 frames", and the dump shows the state at five seconds.

The conversion from seconds to frames already exists inside `runHeadless`, together with the comment on why it rounds. A replay has to agree with it exactly, since otherwise the same --seconds would mean one frame more or less depending on the mode. I move the expression and its comment into `framesIn` and let `runHeadless` call that. The arithmetic is the same, so a plain run steps as many frames as before.

The upper bound belongs to the recording. If --seconds asks for more time than the recording holds, there are no more events to play, and stepping an idle game further would only blur what a replay is. `replayFrames` returns `recording.frames` in that case, and also when no time is given. It compares the unrounded quotient with the frame count before calling `framesIn`, so a huge value never reaches `llround` with a result that does not fit in a `long long`.

The boundary works out despite the inexact float. For a recording of 120 frames and --seconds 2, the quotient is slightly under 120, so the comparison does not return early, but `framesIn` rounds it to 120 and the whole recording is played. A quotient below a whole number of frames can never round to more than that number, so the second return needs no extra clamp. A negative time, should the option parser let one through, gives a bound below zero and the loop simply never runs.

The events at the cut need a clear rule too. An event carries the number of frames begun before it was read, and `pump` runs before `beginFrame` raises that number. After 300 frames, an event stamped 300 is still waiting, because it belongs to the 301st frame. Leaving it unplayed is right: the state is the one the recorded run had after exactly 300 frames, and I note this beside the loop.

The less obvious part is what happens afterwards. `runScriptAfter` gives the script a frame function that calls `deviceFrame`, which pumps the same `devices`. If the recording stayed attached after an early stop, every frame the script steps would feed in the next recorded events, and the recorded hand would work against the script's own commands. For a complete replay this hardly matters, since its events have run out, so I detach the recording only when the replay stopped early.

Detaching alone leaves another trap. The recording may be cut while a movement key or a finger on the stick is down, and the event that releases it is never going to arrive. The body would then keep walking through the whole script. `ControlRouter::releaseAll` is meant for a window that lost the focus, which is the same situation of input whose release will not be seen, so `leaveReplay` calls it. A captured pointer is kept by `SdlInput` rather than the router, so it should stay captured, and `dump` can still report it.

I consider letting the recorded input run on under the script, because it would take no code. It would make a script's result depend on whatever the recording happens to do next, though, and nobody could take over by hand from a chosen moment. Copying the recording and trimming its event list is another way, but it copies the events for nothing, and held keys would still need releasing.

The closing line must change for a stopped replay. `printSummary` receives `recording.sales` and `recording.batches`, and these are totals for the whole recorded run. Printing them after 300 of 3600 frames would claim sales that have not happened yet, and zeros would be just as wrong. `printReplayEnd` therefore prints the number of frames played and the number recorded, and keeps the summary for a replay that reached the end. Both go to standard output, because stopping on request is not an error, and the exit code still comes from `runScriptAfter`.

The choice between the two endings rests on `devices.frames() < recording.frames` and not on whether --seconds was given. A generous --seconds thus behaves exactly like none: it prints the summary and leaves the recording attached as it is today. What I still have to check is that the option parser accepts --seconds together with --replay, and that the options handed to the replay keep the value.

A test should replay one recording three times: without a time, with a time beyond its end, and with a time in the middle. The first two should give the same summary, and the third should report the expected frame count and leave the game's clock at that moment. A further case should cut the recording while a movement key is held, then step some frames by script and check that the player stands still. A recording of 120 frames with --seconds 2 is worth having as well, since it pins down the rounding at the boundary.

@@ -2,7 +2,8 @@
  * Drives the game without a window, one fixed step per frame. runHeadless only steps the host,
  * while the by-hand and replay runs build a DeviceInput inside withSdlEvents and use deviceFrame
  * for their frames. Both can end in runScriptAfter, which carries on with the same host and
- * devices, so a script meets the state the run left behind.
+ * devices, so a script meets the state the run left behind. A replay given --seconds stops after
+ * that time, so the state a script meets can be one from the middle of the recording.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -37,6 +39,12 @@
     return code;
 }
 
+// The number of fixed frames in `seconds`. Rounded, not cut off: 1/60 as a float is slightly too
+// large, so 2 seconds divide to just under 120 frames and truncation would lose one.
+long long framesIn(double seconds) {
+    return static_cast<long long>(std::llround(seconds / GameHost::kFixedFrame));
+}
+
 // The order matters: pump stamps or replays events by the number of frames begun so far, and
 // beginFrame raises that number. Events read before the first frame carry 0, and a replay hands
 // them over at the same point.
@@ -46,7 +54,35 @@
     host.step(GameHost::kFixedFrame);
 }
 
-// A --script given beside a bot or a replay runs once they are done (a `dump` of the end state),
+// How many frames a replay plays: the whole recording, or the part of it that --seconds covers.
+long long replayFrames(const Recording& recording, const std::optional<double>& seconds) {
+    if (!seconds) return recording.frames;
+    // Compared before rounding, so that a time too long for llround still means the whole
+    // recording.
+    if (*seconds / GameHost::kFixedFrame >= static_cast<double>(recording.frames))
+        return recording.frames;
+    return framesIn(*seconds);
+}
+
+// The closing line of a replay. The recording's sales and batches are those of its whole run, so
+// a replay that stopped earlier says how far it came instead of printing them.
+void printReplayEnd(GameHost& host, const Recording& recording, long long played) {
+    if (played < recording.frames) {
+        std::cout << "replay stopped after " << played << " of " << recording.frames << " frames\n";
+        return;
+    }
+    autoplay::printSummary(std::cout, recording.sales, recording.batches, host.world().time().time);
+}
+
+// Takes the devices out of the recording's hands when it stopped early: the rest of its events
+// must not play during a script's frames, and what is still held (a key, a finger on the stick)
+// lets go here, as the event that releases it never comes.
+void leaveReplay(DeviceInput& devices) {
+    devices.replay(nullptr);
+    devices.router().releaseAll();
+}
+
+// A --script given beside a bot or a replay runs once they are done (a `dump` of the state there),
 // with the devices' road as its window: its frames read their events and `dump` sees the
 // pointer they hold, as in a window of that size.
 int runScriptAfter(GameHost& host, const Options& options, DeviceInput& devices, eng::Vec2 windowSize) {
@@ -61,9 +97,7 @@
 } // namespace
 
 int runHeadless(GameHost& host, double seconds) {
-    // Rounded, not cut off: 1/60 as a float is slightly too large, so 2 seconds divide to just
-    // under 120 frames and truncation would lose one.
-    const auto frames = static_cast<long long>(std::llround(seconds / GameHost::kFixedFrame));
+    const long long frames = framesIn(seconds);
     for (long long i = 0; i < frames; ++i)
         host.step(GameHost::kFixedFrame);
     return 0;
@@ -117,10 +151,13 @@
         devices.sdl().setGeometry(recording.windowSize, host.world().screenSize());
         devices.replay(&recording.events);
         // Each pass begins one frame, so a recording of 600 frames steps 600 here, even when its
-        // last event comes much earlier.
-        while (devices.frames() < recording.frames)
+        // last event comes much earlier. With --seconds 5 it steps 300; an event stamped 300
+        // belongs to the frame after those and is not played.
+        const long long stop = replayFrames(recording, options.seconds);
+        while (devices.frames() < stop)
             deviceFrame(host, devices);
-        autoplay::printSummary(std::cout, recording.sales, recording.batches, host.world().time().time);
+        printReplayEnd(host, recording, devices.frames());
+        if (devices.frames() < recording.frames) leaveReplay(devices);
         return runScriptAfter(host, options, devices, recording.windowSize);
     });
 }
